In HistoryStore::open(), the missing data folder, missing SQL driver, uncreatable folder and failed final open each repeat the same bookkeeping for an unavailable store. State that outcome once, so state and reason cannot drift apart. Behaviour must stay the same.

HistoryStore::open() begins with three checks: an empty m_path, a missing Qt SQL driver, and a folder that mkpath cannot create. Each one sets m_state to StoreState::Unavailable, assigns a StoreError to m_open_error and returns. The final check on opening.error makes the same two assignments. These two members belong together, because an Unavailable store is expected to say why through open_error(). With four copies of the pair, a further check could easily set one member and forget the other.

I put the pair into a small lambda, give_up, at the top of open(). It takes the StoreError to keep. A private member function would also work, but it would need a declaration in the class for something that only open() does. Passing just a detail text would suit the three early checks, which all use Kind::Unavailable. It would not suit the last one, which has to keep the kind and system error that opening.error already carries. Passing the whole StoreError therefore covers all four places. The early checks keep their explicit return, so the control flow stays easy to read.

With an empty path, the present code ends with m_state Unavailable and m_open_error holding Kind::Unavailable and the detail "no folder for user data". With give_up, both members get the same values and open() still returns before open_file is called. For a newer program's file, m_state is first set to ReadOnlyNewer. If the read-only open just before that failed with Kind::Busy, the last check then replaces the state with Unavailable and keeps the Busy error. give_up(opening.error) does the same, since it overwrites whatever state was set before.

Callers should notice no difference, and the wording of the details stays as it is. A test can pin this down by constructing a store with an empty path, then checking that state() is Unavailable and that open_error() has the expected kind and detail. A path whose parent is a regular file should exercise the mkpath check in the same way, with the folder's absolute path as the detail.

@@ -79,20 +79,22 @@
 
 void HistoryStore::open()
 {
+    // There is no store, and `error` says why.
+    const auto give_up = [this](const StoreError &error) {
+        m_state = StoreState::Unavailable;
+        m_open_error = error;
+    };
     // An empty name would have SQLite open a temporary file that nobody ever sees again.
     if (m_path.isEmpty()) {
-        m_state = StoreState::Unavailable;
-        m_open_error = store_error(StoreError::Kind::Unavailable, u"no folder for user data"_s);
+        give_up(store_error(StoreError::Kind::Unavailable, u"no folder for user data"_s));
         return;
     }
     if (!QSqlDatabase::isDriverAvailable(driver)) {
-        m_state = StoreState::Unavailable;
-        m_open_error = store_error(StoreError::Kind::Unavailable, u"no Qt SQL driver "_s + driver);
+        give_up(store_error(StoreError::Kind::Unavailable, u"no Qt SQL driver "_s + driver));
         return;
     }
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
-        m_state = StoreState::Unavailable;
-        m_open_error = store_error(StoreError::Kind::Unavailable, QFileInfo(m_path).absolutePath());
+        give_up(store_error(StoreError::Kind::Unavailable, QFileInfo(m_path).absolutePath()));
         return;
     }
     Opening opening = open_file(false);
@@ -121,10 +123,8 @@
         opening = open_file(true);
         m_state = StoreState::ReadOnlyNewer;
     }
-    if (opening.error) {
-        m_state = StoreState::Unavailable;
-        m_open_error = opening.error;
-    }
+    if (opening.error)
+        give_up(opening.error);
 }
 
 HistoryStore::Opening HistoryStore::open_file(bool read_only)
